The word rules do not reliably recognise kanji outside the Basic Multilingual Plane, such as 𠮷, which take two UTF-16 units. The tests for a kanji at the edge of a word, and for any kanji in an unknown word, look at single units. As a result, a name like 𠮷ヶ丘 can miss its ガ, and an unknown word written only in such kanji can miss its replacement by the everyday form. Such a kanji should count as a kanji in all of these tests. Emoji and other two-unit signs should not, and ordinary kanji and kana must behave as before.

The rules ask three questions about kanji: whether a word ends with one, whether it starts with one, and whether an unknown word contains one. All three go through kana::isKanji, which takes a single QChar. A QChar is one UTF-16 unit, and a kanji above U+FFFF needs two. For such a character s.back() is the low surrogate and s.front() is the high surrogate, so the function is handed half a character. Whatever it answers, half a character is not enough to identify a kanji, and the answer is probably false.

kanjiSpelled already shows that such kanji are meant to be handled. It walks surface.toUcs4(), and its comment says that a character of two units goes on to the lookups. The branch that calls it, however, is guarded by std::any_of over s.begin() to s.end(), which again tests single units. An unknown word made only of two-unit kanji therefore probably never reaches the function that was written to cope with it. A mixed word gets in only because of an ordinary kanji beside the rare one.

Take 𠮷ヶ丘, analysed as the three words 𠮷, ヶ and 丘. 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. In the present Ga condition, before->surface.back() is 0xDFB7. isKanaChar rejects it, because it lies outside both kana ranges and is not ー, and kana::isKanji probably rejects it too. The branch then does not match and ヶ stays as it is. Once the last character is read as U+20BB7, it is recognised as Han, 丘 passes as before, and ヶ becomes ガ.

The second example is 𠮷 alone as an unknown word. Today the guard tests 0xD842 and then 0xDFB7, finds no kanji, and leaves the word alone. With a test on code points the word goes to kanjiSpelled, where KanjiReadings::variantOf is asked about U+20BB7. Whether its table maps 𠮷 to 吉 still has to be checked. If it does, the voice is given 吉. If there is neither a variant nor a reading, the word stays as written, as an ordinary unknown kanji does.

The core of the fix is one predicate on a code point. For a character of one unit it defers to kana::isKanji, so the answer for everyday kanji, kana and letters stays exactly what it is now. For a character of two units it asks QChar::script whether the script is Han. I prefer that to listing the extension blocks by hand, because Qt already carries the Unicode data and a hand-written list of ranges would need to be extended with new blocks.

Treating any surrogate as a kanji would be shorter, but it would be wrong. An emoji such as 🚌 is also stored as two units, and it would then count as a kanji beside ヶ or 橋. Widening kana::isKanji itself does not help either, since its QChar parameter cannot hold the whole character. Dropping the guard in front of kanjiSpelled would cover the unknown words but not the word edges. I therefore keep the predicate local to this file and build the edge tests on it.

Two small helpers read the first and last character of a non-empty string and join a surrogate pair only when both halves are present. A lone surrogate falls through to the one-unit path and is tested by itself, as today. startsWithKanji and endsWithKanji keep their names and their check for an empty string, so the rules that use them, such as the one that reads 橋 as バシ after a kanji noun, gain the correction without any change of their own.

The Ga condition calls kana::isKanji and isKanaChar directly on before->surface.back() and after->surface.front(), so it has to change as well. I give the kana test the same pair of edge helpers. Every kana accepted by isKanaChar is one unit long, so testing a single QChar is still correct there. Because all four helpers check for an empty string, the two explicit isEmpty tests in that condition become redundant. The extra requirement that ケ be followed by a kanji stays, and it now accepts a two-unit kanji too.

Inside kanjiSpelled the pass-through test can use the same predicate. At present every two-unit character goes to the lookups, including an emoji that happens to share an unknown word with a kanji. With the new test such a sign is copied straight to the output, while a two-unit kanji still goes to the lookups. For the emoji this should give the same text, since neither lookup is likely to have an entry for it. The helper that replaces the guard uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests can build AnalysedWord values by hand and call WordRules::changes, which needs no real voice. They should pin down that ヶ between 𠮷 and 丘 gives ガ, that the same ヶ after 🚌 gives no change, and that 橋 read キョー after the noun 𠮷 gives バシ. A case for an unknown two-unit kanji should use one that variantOf is confirmed to map. Existing cases such as みどりヶ丘 should pass unchanged, because their characters still take the one-unit path.

@@ -11,14 +11,41 @@
 #include "speech/kanjireadings.h"
 #include "speech/speechsynthesiser.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isKanaChar(QChar c) {
     // The long vowel mark ー lies outside both ranges, so it is tested by itself.
     return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
 }
-bool endsWithKanji(const QString& s) { return !s.isEmpty() && kana::isKanji(s.back()); }
-bool startsWithKanji(const QString& s) { return !s.isEmpty() && kana::isKanji(s.front()); }
+// Takes a whole code point: a rarer kanji (𠮷) has two UTF-16 units, and neither half tells by
+// itself whether it belongs to a kanji or to an emoji.
+bool isKanjiChar(char32_t c) {
+    if (QChar::requiresSurrogates(c)) return QChar::script(c) == QChar::Script_Han;
+    return kana::isKanji(QChar(char16_t(c)));
+}
+// The first and the last character of s, which is not empty, with both units where it has two.
+char32_t firstChar(const QString& s) {
+    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s[0].unicode();
+}
+char32_t lastChar(const QString& s) {
+    const qsizetype last = s.size() - 1;
+    if (last > 0 && s[last - 1].isHighSurrogate() && s[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[last - 1], s[last]);
+    return s[last].unicode();
+}
+bool endsWithKanji(const QString& s) { return !s.isEmpty() && isKanjiChar(lastChar(s)); }
+bool startsWithKanji(const QString& s) { return !s.isEmpty() && isKanjiChar(firstChar(s)); }
+bool hasKanji(const QString& s) {
+    const auto chars = s.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), isKanjiChar);
+}
+// The kana of isKanaChar have one unit each, so a single QChar is enough here.
+bool endsWithKana(const QString& s) { return !s.isEmpty() && isKanaChar(s.back()); }
+bool startsWithKana(const QString& s) { return !s.isEmpty() && isKanaChar(s.front()); }
 // A numeral does not count as a noun here, so the rules that need a noun beside the word do not
 // fire next to a number.
 bool isNoun(const AnalysedWord& w) { return w.partOfSpeech == u"名詞" && w.group1 != u"数"; }
@@ -54,9 +81,9 @@
     // walk over QChar.
     for (char32_t c : surface.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        // Kana, letters and signs pass through untouched. A character of two units is not tested
-        // here and goes on to the lookups.
-        if (one.size() == 1 && !kana::isKanji(one[0])) {
+        // Kana, letters and signs pass through untouched, an emoji of two units among them. A
+        // kanji goes on to the lookups, whether it has one unit or two.
+        if (!isKanjiChar(c)) {
             out += one;
             continue;
         }
@@ -132,9 +159,8 @@
                     w.pronunciation == u"ジョー" || w.pronunciation == u"ゲ")) {
             change(i, s == u"上" ? QStringLiteral("カミ") : QStringLiteral("シモ"), UpperLower);
         } else if ((s == u"ヶ" || s == u"ケ" || s == u"ヵ") && before && after &&
-                   !before->surface.isEmpty() && !after->surface.isEmpty() &&
-                   (kana::isKanji(before->surface.back()) || isKanaChar(before->surface.back())) &&
-                   (kana::isKanji(after->surface.front()) || isKanaChar(after->surface.front())) &&
+                   (endsWithKanji(before->surface) || endsWithKana(before->surface)) &&
+                   (startsWithKanji(after->surface) || startsWithKana(after->surface)) &&
                    (s != u"ケ" || startsWithKanji(after->surface))) {
             // ケ is also an ordinary kana, so it needs a kanji after it, while ヶ and ヵ may stand
             // before kana too.
@@ -143,7 +169,7 @@
             change(i, QStringLiteral("インターチェンジ"), Letters);
         } else if (s == u"ＪＲ") {
             change(i, QStringLiteral("ジェイアール"), Letters);
-        } else if (!w.known && std::any_of(s.begin(), s.end(), kana::isKanji)) {
+        } else if (!w.known && hasKanji(s)) {
             // Comes last, so an unknown word that fits a branch above is not spelled here.
             if (const QString spelled = kanjiSpelled(s, known); !spelled.isEmpty())
                 change(i, spelled, Kanji);
